The daily challenge rules hold together only by position. The aims and the panel titles are two separate lists, so an aim can be changed while its title still promises the old number. A step reward can be dropped or misread as four bare numbers, and the eleven counts of a finished play are copied in an order that only a comment guards. The program compiles in each of these cases, and the player sees a wrong goal or reward. Such mistakes should stop the build. Goals, titles, rewards and results must stay as they are.

Rules() builds one ChallengeRules object from nested brace lists. The aims and the titles are separate members, both indexed by goal value, with a filler at entry 0. The link between an aim and its title is therefore only that they stand at the same position in two lists. The number itself is written twice: goal 1 has aim 7 in the aims list, and its title "1プレイで7問以上正解" repeats the 7 as text.

Nothing ties these two copies together. If someone retunes goal 1 from 7 to 8 in the aims and forgets the title, the present lines compile, and the panel still promises 7 while the ladder probably tests 8. Leaving out one entry is worse. A std::array accepts a shorter initializer, so the later entries move down by one and the last entry becomes 0 in the aims or a null pointer in the titles. The compiler says nothing about it.

The rewards have the same weakness in another form. {1, 0, 500, 1} means something only with the comment beside it, and exchanging the heart and gem numbers is legal. The member is a std::vector, so its length is not checked either. With two entries instead of three the program still builds, although STEP_NUM says that there are three steps, and the reward of the last step is then missing.

ChallengeFinish repeats the pattern a third time. All eleven fields of ChallengePlay are std::int32_t, and they are filled by position from parameters of the same type. The comment warns about the order and mentions that maxComboCount lands in playComboCount. If maxComboCount and sumComboCount changed places, the compiler would accept it, and the combo goals would count the wrong thing.

I want the compiler to hold these rules instead of comments. For the titles I use the fact that the last number written in each one is the goal's aim. LastNumber walks over the text and starts a new number whenever a digit follows a non-digit. For "1プレイで7問以上正解" it first reads 1, then starts again and returns 7. For "1プレイで500コイン以上獲得" it reads 1, then 5, 50 and 500. The Japanese characters do not disturb this, because their UTF-8 bytes all lie outside the ASCII digits.

The last-digit goals need a decision, because the aims stop at index 16 while the titles go on to 19. TitlesMatchAims takes an aim of 0 for a goal past the end of the aims. The title "獲得コイン下一桁を{0}にしてクリア" contains only the 0 of its placeholder, so LastNumber returns 0 and the two agree without a special case. A null title is refused before it is read, which gives a forgotten entry a clean failure. Entry 0 is skipped, since it is the filler of both lists.

To run this at compile time, the aims and titles have to be constants on their own. A ChallengeRules object contains a std::vector, so I cannot simply declare the whole object constexpr. I therefore keep aims, titles and rewards as static constexpr locals of Rules(), check them with static_assert, and build the same static rules object from them. The position in the lists, the finished title and the redraw delay of 0 do not change, so callers of Rules() receive the same values as today.

The alternative is one table with a row per goal that holds both the aim and the title. That puts the two side by side, but the number would still be written twice in each row, so the check would be needed anyway. The arrays of ChallengeRules would also have to be filled from the table in a loop. Generating the titles from the aims would remove the duplicate, but the member holds const char pointers, so the generated text would need storage of its own. The check is the smaller step, and the lists stay as a maintainer knows them.

With the check in place, aim 8 for goal 1 makes TitlesMatchAims compare 7 with 8 and return false, so the build stops with a message that names the cause. For the rewards, std::ssize gives 3 today, which equals STEP_NUM, and two rows would give 2 and fail. The reward fields are now named, so the first row reads as one heart, no gems, 500 coins and one random item without an explanation. Designated initializers are C++20, which the program already needs, because RecordStore uses std::in_range.

In ChallengeFinish I name every field in the same way. The compiler then rejects a field that is out of declaration order or no longer exists, and each line shows which parameter feeds it. The comment about order goes away because it no longer carries the rule. I keep a short remark on playComboCount, because that is the one field whose parameter has a different name. The values that reach the ladder are the same, and so are the early false for a finished ladder and the save after a missed goal.

The check has a limit that I accept: goals 3 and 4 both have aim 5, so exchanging their titles would still pass. A runtime test should therefore pin a few entries of Rules(), such as aim 7 with its title for goal 1, and the three rewards with their amounts. Another useful test calls ChallengeFinish with eleven different numbers and looks at the sums in Entity(), with the longest combo and the combo sum clearly apart. Both should hold before and after the change, since no result is meant to move.

@@ -6,17 +6,52 @@
  */
 #include "game/progression/ChallengeModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "game/foundation/RecordStore.h"
 
 namespace vexilora {
 
+namespace {
+
+using GoalAims = decltype(ChallengeRules::aims);
+using GoalTitles = decltype(ChallengeRules::titles);
+
+// The last number written in `title`, the 0 of a {0} included; 0 when there is none.
+constexpr std::int32_t LastNumber(std::string_view title) {
+  std::int32_t number = 0;
+  bool inNumber = false;
+  for (const char c : title) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) number = (inNumber ? number * 10 : 0) + (c - '0');
+    inNumber = isDigit;
+  }
+  return number;
+}
+
+// Whether every goal has a title whose last number is the goal's aim. The last-digit goals lie past
+// the aims; the last number of their titles is the 0 of {0}.
+constexpr bool TitlesMatchAims(const GoalAims& aims, const GoalTitles& titles) {
+  for (std::size_t value = 1; value < titles.size(); ++value) {
+    if (titles[value] == nullptr) return false;
+    const std::int32_t aim = value < aims.size() ? aims[value] : 0;
+    if (LastNumber(titles[value]) != aim) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const ChallengeRules& ChallengeModel::Rules() {
   // Entry 0 of the aims and titles is a filler, so that a goal value is its own index: goal 7 has
-  // aim 50. The first step's reward {1, 0, 500, 1} is one heart, no gems, 500 coins and one random
-  // item.
-  static const ChallengeRules rules{
-      STEP_NUM,
+  // aim 50.
+  static constexpr GoalAims aims{
       {0, 7, 500, 5, 5, 80, 130, 50, 3000, 30, 30, 500, 1000, 15, 1, 2, 2},
+  };
+  static constexpr GoalTitles titles{
       {"",
        "1プレイで7問以上正解",
        "1プレイで500コイン以上獲得",
@@ -37,8 +72,20 @@
        "獲得コイン下一桁を{0}にしてクリア",
        "獲得経験値下一桁を{0}にしてクリア",
        "獲得ポイント下一桁を{0}にしてクリア"},
+  };
+  static_assert(TitlesMatchAims(aims, titles), "a goal's title is missing or shows another aim");
+  static constexpr ChallengeRules::StepReward rewards[]{
+      {.heartNum = 1, .gemNum = 0, .coinNum = 500, .randomItems = 1},
+      {.heartNum = 1, .gemNum = 0, .coinNum = 1000, .randomItems = 1},
+      {.heartNum = 1, .gemNum = 1, .coinNum = 1500, .randomItems = 0},
+  };
+  static_assert(std::ssize(rewards) == STEP_NUM, "each step needs exactly one reward");
+  static const ChallengeRules rules{
+      STEP_NUM,
+      aims,
+      titles,
       "次のチャレンジは24:00~",
-      {{1, 0, 500, 1}, {1, 0, 1000, 1}, {1, 1, 1500, 0}},
+      {std::begin(rewards), std::end(rewards)},
       0,
   };
   return rules;
@@ -64,11 +111,19 @@
                                      std::int32_t perfectCount, std::int32_t noWrongCount,
                                      std::int32_t noPassCount) {
   if (ChallengeLadder::IsFinished(Entity(), Rules())) return false;
-  // Filled by position, so the order must match the fields of ChallengePlay; maxComboCount lands
-  // in playComboCount.
-  const ChallengePlay play{correctCount, coinNum,  maxComboCount, sumComboCount,
-                           excellentCount, expNum, pointNum,      playCount,
-                           perfectCount, noWrongCount, noPassCount};
+  const ChallengePlay play{
+      .correctCount = correctCount,
+      .coinNum = coinNum,
+      .playComboCount = maxComboCount,  // the one-play combo goal looks at the longest combo
+      .sumComboCount = sumComboCount,
+      .excellentCount = excellentCount,
+      .expNum = expNum,
+      .pointNum = pointNum,
+      .playCount = playCount,
+      .perfectCount = perfectCount,
+      .noWrongCount = noWrongCount,
+      .noPassCount = noPassCount,
+  };
   const bool done = ChallengeLadder::Finish(Entity(), Rules(), play);
   // Saved even when the goal was missed, because the sums carry over to the next play.
   Save();
